After the first of its two items is placed, the two-item target is re-armed with a fixed delay and a fixed id, whatever the level's tables give as rearmMs and rearmId. The re-arm also goes ahead when another level has been chosen in the meantime, and overwrites that level's registered target. It should use the level's own values and leave another level's target alone, while input is still released.

When the first of the two items fills its slot, LevelPlayCheckFun freezes input with DisabledFunc and starts a one-shot timer that releases input and registers the target again. The delay is kTwoItemRearmMs and the id is kTwoItemTargetId, both constants of ResetClass. The level's TwoItemTargetRule carries rearmMs and rearmId for exactly this step, and this function already reads the rule's items, but the two re-arm values are ignored. A level that sets them gets the constants instead, with no sign that its table entry has no effect.

The same timer has a second fault. Its callback writes HIT_ID, HIT_MOVE_CLIP and HIT_PARENT_CLIP without asking which level is chosen when it fires. Those fields are shared by all levels, and the id returned by setTimeout is dropped here, so this function has no way to cancel the timer. Touch input is frozen during the wait, but a level change by another route, such as a device key, is probably still possible. A table that asks for a longer delay would also widen that window, so I want to fix both faults together.

I take the whole rule by reference where only its items are read today, pass rule.rearmMs to setTimeout and copy rearmId into the callback. Copying the id keeps the callback from depending on a reference into tables that may have been registered again by then. The callback compares level() with n, the level number of the match, and stops before touching the HIT_ fields if they differ. Cancelling the timer on a level change would be the alternative, but then some other place would have to undo the freeze. For that reason EnabledFunc stays the first call in the callback and runs in both cases.

Suppose a level's rule has rearmMs 800 and rearmId 200. Today the timer fires after 300 ms and HIT_ID becomes 100; with the change it fires after 800 ms and HIT_ID becomes 200. Now suppose the match happens in level 4 with the default values, and level 1 is chosen 200 ms later. Today, 100 ms after that, HIT_ID becomes 100 and HIT_PARENT_CLIP points at level 4's clip, so whatever level 1 had registered is lost. With the change input is released at that same moment and level 1's registration stays as it is.

The defaults in TwoItemTargetRule are 300 and 100, the same as the constants, so a level that leaves them alone behaves as before. The constants stay declared in ResetClass, since other code may refer to them. Within the same level the clip is still read when the timer fires, so a replaced clip is still picked up. A test should register a rule with unusual values and check that nothing is registered before its delay and that its id is registered afterwards. A second test should switch levels during the wait, then check that the HIT_ fields are unchanged and that InputReleaseCount has gone up.

@@ -162,9 +162,9 @@
         return;
     }
     // The two-item target: each of its items fills its own slot.
-    const std::vector<int>& items = levelTables().twoItemTarget.items;
+    const TwoItemTargetRule& rule = levelTables().twoItemTarget;
     const bool registered = MainClass::HIT_MOVE_CLIP &&
-                            std::find(items.begin(), items.end(), MainClass::HIT_ID) != items.end();
+                            std::find(rule.items.begin(), rule.items.end(), MainClass::HIT_ID) != rule.items.end();
     const GlobeRef* r = record();
     // Slots count from 1. A negative slot turns into a huge size_t and fails the size test too.
     if (slot == 0 || !registered || !r || !r->MHitArr || static_cast<size_t>(slot) >= r->MHitArr->size()) return;
@@ -178,13 +178,20 @@
     MainClass::DisabledFunc();
     const LevelHooks* h = hooks();
     display::ClipPtr* held = h ? h->twoItemTarget : nullptr;
-    // Input stays frozen until this fires. The level's clip is read only then, so one replaced in
-    // the meantime is used, with the captured target as fallback. EnabledFunc also raises
-    // InputReleaseCount, which ends a pending drop, so later saves keep the filled slot.
-    display::Runtime::get().setTimeout(kTwoItemRearmMs, [held, target] {
+    // Input stays frozen until this fires, after the delay of the level's own rule. The id is
+    // copied now, as the tables may be registered again before then. The level's clip is read only
+    // when the timer fires, so one replaced in the meantime is used, with the captured target as
+    // fallback.
+    const int rearmId = rule.rearmId;
+    display::Runtime::get().setTimeout(rule.rearmMs, [n, rearmId, held, target] {
+        // The freeze has to end whichever level is chosen by now. EnabledFunc also raises
+        // InputReleaseCount, which ends a pending drop, so later saves keep the filled slot.
         MainClass::EnabledFunc();
+        // The HIT_ fields are shared: once another level is chosen they hold that level's target,
+        // and this one must not be put over it.
+        if (level() != n) return;
         display::ClipPtr clip = held && *held ? *held : target;
-        MainClass::HIT_ID = kTwoItemTargetId;
+        MainClass::HIT_ID = rearmId;
         MainClass::HIT_MOVE_CLIP = clip ? clip->child("hitMc") : nullptr;
         MainClass::HIT_PARENT_CLIP = clip;
     });
